The test for the context created on its own thread looks at the identifier and one page, so a wrong setting, package field, icon or grant in that context would pass unnoticed. I want it to show that this context carries the same configuration, package identity, window icon, embedded files and command grants as one generated directly. The tests should also confirm, for both ways of creation, that the authority's grants are those that the context's own permissions give. The window icon comparison should report a length mismatch as a failure instead of relying on a separate size check.

The program builds its context once, on a separate thread, before the event loop starts, so the context that `create_context_on_thread` returns is the one that matters in production. The test for that path asserts that the result holds a value, compares `configuration.identifier` with a literal, and requires that "/startup-error.html" can be read from the assets. After that it ends. Everything else in the returned `ApplicationContext` goes unexamined on that path.

The gap is easy to show with a value. Suppose the threaded context came back with `freeze_prototype` set to true while `generate_context` gives false. Under the present lines the identifier still matches and the page is still found, so the test passes. With the wanted comparison, the two `freeze_prototype` values are true and false, and the test fails at that field. An altered `package.authors` or a different list in `file_access_paths` behaves in the same way.

The simplest remedy would be to copy a list of literals into the thread test. I decide against that, because two lists of the same constants have to be maintained together, and they would say nothing about fields for which I have no literal at hand, such as `main_binary_name`. What the thread test should state is a relation: building on another thread gives what building here gives. So I generate a second context directly from `frontend_assets()` and compare the two. The literal check of the identifier and the page lookup stay, since they anchor the comparison to known values.

`CompiledConfiguration`, `PackageIdentity` and `WindowIcon` declare no equality operator, and I cannot add a defaulted one from a test without changing their headers. Small helpers that compare field by field fit better anyway. When one fails, it names the exact field and prints both values, whereas a single comparison of a whole struct would only say that something differs. `SemanticVersion` does have a defaulted `operator==` over all five fields, so the version takes one line.

The assets need more thought. Comparing the `shared_ptr` values would be wrong, because each context owns its own table object. Comparing only the stored streams would miss what a page request receives. I therefore walk `slots`, skip those with an empty key, since the table uses that as its mark for an empty slot, and fetch each remaining key through `get`. The decoded bytes go into a map by key, and the two maps are compared. A key that stands in the table but gives an error or no file is reported by name, so two equally broken tables cannot pass as equal.

The permissions and the authority are the other part that deserves a check. The test file includes neither the permissions header nor the authority header directly, and the identity test ends with its splash page lookup. The context is documented to hold the command manifests together with the authority made from the one capability's grant table. That is a relation I can test without spelling out any grant: resolve `desktop_windows_capability()` against `context.permissions` and compare the result with `authority->table()`. `CommandGrant` already has a defaulted equality, so the `allowed` and `denied` maps compare directly.

That relation must not hold vacuously. If resolving gave an empty table and the authority held an empty one too, the comparison would succeed and prove nothing. So I also require that `allowed` is not empty, and that the context holds as many manifests as `permission_catalogue()` returns. I do not compare the manifests field by field. Their types have no equality either, and the resolved grants are what decides whether a command is accepted, so that is the effect worth pinning down. I make no assumption about whether `denied` is empty; I only require that both sides agree.

I run the same check on the directly generated context and on the threaded one. The thread test then also compares the two grant tables with each other, because agreement inside one context does not by itself show that both creation paths grant the same commands.

The icon comparison needs attention before I can reuse it. Today the test asserts that the context's buffer has 1024 bytes and then calls `std::equal` with the full range of `expected` but only the beginning of the icon's buffer. The comment covers the case of a shorter icon buffer, but not the case of a longer `expected`. The checks on the decoded size are `EXPECT` checks, so they do not stop the test. If the first image of the icon file were 32 by 32, `expected` would hold 4096 bytes, and as long as the first 1024 matched, `std::equal` would read on past the end of the icon. In the opposite case, an empty `expected` makes `std::equal` return true without comparing anything.

`std::ranges::equal` receives both ranges. For the example of 4096 bytes against 1024 it returns false without reading past either buffer, and for an empty range against 1024 bytes it returns false as well. One helper built on it serves the icon test, where I wrap the independently decoded pixels in a `WindowIcon`, and the thread test, where both sides come from contexts. The assertion on 1024 bytes stays, because the exact size is a check in its own right. Its comment goes, because the comparison no longer depends on it. `<algorithm>` has to be included for this call.

Some pointers need care. A fatal assertion inside a helper leaves only that helper, so the thread test has to assert for itself that both authorities are set before it dereferences them. The same applies to `assets`: the present test dereferences `context->assets` without checking it, and a missing table would crash the test program instead of failing one test. I assert it before the page lookup, and assert the direct context's table before decoding it.

The risk lies in expecting something that the program does not promise. The context is built from constants, so two builds from the same embedded table should agree in each field I compare, and no expectation depends on timing or on addresses. The authority check rests on the documented link between the capability and the authority, and the context is probably assembled through these same two functions. The work stays within the tests and needs nothing new from the program.

@@ -3,14 +3,77 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
-
+#include <map>
+#include <string>
+#include <vector>
+
+#include "context/command_authority.hpp"
 #include "context/context.hpp"
+#include "context/permissions.hpp"
 #include "context/semantic_version.hpp"
 
 namespace velmora::context {
 namespace {
+
+// Every embedded file, decoded, by key. An empty key marks an empty slot of the table.
+std::map<std::string, std::vector<std::uint8_t>> decoded_files(const FrontendAssets& assets) {
+  std::map<std::string, std::vector<std::uint8_t>> files;
+  for (const AssetEntry& slot : assets.slots) {
+    if (slot.key.empty()) continue;
+    auto file = assets.get(slot.key);
+    if (file && *file)
+      files[std::string(slot.key)] = **file;
+    else
+      ADD_FAILURE() << "no readable file for " << slot.key;
+  }
+  return files;
+}
+
+void expect_same_configuration(const CompiledConfiguration& actual, const CompiledConfiguration& expected) {
+  EXPECT_EQ(actual.product_name, expected.product_name);
+  EXPECT_EQ(actual.identifier, expected.identifier);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.main_binary_name, expected.main_binary_name);
+  EXPECT_EQ(actual.content_security_policy, expected.content_security_policy);
+  EXPECT_EQ(actual.freeze_prototype, expected.freeze_prototype);
+  EXPECT_EQ(actual.isolation_frame, expected.isolation_frame);
+  EXPECT_EQ(actual.file_access_protocol, expected.file_access_protocol);
+  EXPECT_EQ(actual.file_access_paths, expected.file_access_paths);
+  EXPECT_EQ(actual.global_script_object, expected.global_script_object);
+  EXPECT_EQ(actual.development_url, expected.development_url);
+  EXPECT_EQ(actual.frontend_files, expected.frontend_files);
+  EXPECT_EQ(actual.packaging_icons, expected.packaging_icons);
+}
+
+void expect_same_package(const PackageIdentity& actual, const PackageIdentity& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.authors, expected.authors);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.package_name, expected.package_name);
+}
+
+// Pixel buffers of different lengths are unequal; neither is read past its end.
+void expect_same_icon(const WindowIcon& actual, const WindowIcon& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_TRUE(std::ranges::equal(actual.rgba, expected.rgba));
+}
+
+// The authority holds the grants that the context's own manifests give the one capability.
+void expect_authority_from_permissions(const ApplicationContext& context) {
+  EXPECT_EQ(context.permissions.size(), permission_catalogue().size());
+  ASSERT_TRUE(context.authority);
+  auto grants = resolve_capability(context.permissions, desktop_windows_capability());
+  ASSERT_TRUE(grants) << grants.error();
+  // Two empty tables would agree without showing anything.
+  EXPECT_FALSE(grants->allowed.empty());
+  EXPECT_EQ(context.authority->table().allowed, grants->allowed);
+  EXPECT_EQ(context.authority->table().denied, grants->denied);
+}
 
 // Builds the context from the embedded assets and checks the compiled identity. Version, content
 // security policy, development URL, file access protocol and global script object are all left
@@ -39,6 +102,7 @@
   // get yields a result holding an optional, so this requires both a successful lookup and a
   // present file.
   ASSERT_TRUE(splash && *splash);
+  expect_authority_from_permissions(context);
 }
 
 // The first image of icons/icon.ico, decoded here independently.
@@ -73,9 +137,8 @@
   EXPECT_EQ(height, 16u);
   EXPECT_EQ(context.default_window_icon.width, 16u);
   EXPECT_EQ(context.default_window_icon.height, 16u);
-  // This is an ASSERT so that std::equal below cannot read past a shorter icon buffer.
   ASSERT_EQ(context.default_window_icon.rgba.size(), 1024u);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), context.default_window_icon.rgba.begin()));
+  expect_same_icon(context.default_window_icon, WindowIcon{expected, width, height});
 }
 
 TEST(Context, IsCreatedOnAThreadOfItsOwn) {
@@ -83,8 +146,21 @@
   // A failed creation prints the error text carried by the result.
   ASSERT_TRUE(context) << context.error();
   EXPECT_EQ(context->configuration.identifier, "ai.velmora.desktop");
+  ASSERT_TRUE(context->assets);
   auto page = context->assets->get("/startup-error.html");
   ASSERT_TRUE(page && *page);
+  // The thread changes only where the context is built, so it matches one built directly.
+  ApplicationContext direct = generate_context(frontend_assets());
+  expect_same_configuration(context->configuration, direct.configuration);
+  expect_same_package(context->package, direct.package);
+  expect_same_icon(context->default_window_icon, direct.default_window_icon);
+  EXPECT_FALSE(context->application_icon);
+  ASSERT_TRUE(direct.assets);
+  EXPECT_EQ(decoded_files(*context->assets), decoded_files(*direct.assets));
+  expect_authority_from_permissions(*context);
+  ASSERT_TRUE(context->authority && direct.authority);
+  EXPECT_EQ(context->authority->table().allowed, direct.authority->table().allowed);
+  EXPECT_EQ(context->authority->table().denied, direct.authority->table().denied);
 }
 
 // Accepted texts must print back exactly as written. Refused are: two or four numeric parts,
